The WAV checks in the audio tests would accept a clip that decodes to silence. They compare the frame count with the clip's length, but they do not look at the samples, and the one test file written is a mono tone at 22050 Hz. Please have the tests check the decoded sound itself. A mono file should come out alike on both sides, and a stereo file should keep left and right apart. A tone recorded at another rate than the mixer's should keep its duration, pitch and loudness. A decoding fault would otherwise only be noticed by ear.

The tests know a WAV clip only by its size. In the lookup test, the check before the cache comparison requires `clip->frames()` to equal the clip's length times `engine::AudioClip::kRate`, rounded. That catches a loader that skips resampling but still reports the length in seconds. It says nothing about what the frames contain. A loader that allocated the right number of frames and left them all at zero would satisfy it.

The second limit is the input. `WriteWav` takes a duration and a rate, generates the sine itself and writes a header with a fixed channel count of 1. Its single use in `WavContent` is 0.1 s at 22050 Hz. Stereo input therefore never reaches the decoder from here, and neither does a file at the mixer's own rate. The test also has no list of the samples that went in, so it has nothing to compare the result with.

`AudioClip` promises a definite format: interleaved stereo floats at 48 kHz, decoded by the static `LoadWav`, which returns null and sets an error text when it fails. `samples` is a public member. The tests can therefore compare input and output directly, without a sound device and without any change to the engine.

I split the writer in two. `Tone` makes the mono sine as a vector of `int16_t`, and `WriteWav` writes whatever samples it is given, with a channel count and a rate. The alternative is to add a channel parameter to the present function and keep the sine inside it. Each test would then have to recompute the expected wave from a copy of the formula, and a stereo file with two different sides would need yet another parameter. When the caller holds the samples, the expected values are simply the ones it wrote.

The header fields then have to follow the arguments. The sizes come from the byte count of the vector, the byte rate is the sample rate times channels times 2, and the block size is channels times 2. For the existing button file nothing changes: 2205 samples give 4410 bytes, a RIFF size of 4446, a byte rate of 44100 and a block size of 2. For 0.1 s of stereo at 48000 Hz there are 4800 frames and 9600 samples. That gives 19200 bytes, a RIFF size of 19236, a byte rate of 192000 and a block size of 4.

For exact comparison I use files at `kRate`, because no resampling is needed there and every written sample should have one counterpart in the clip. `Level` converts a 16-bit sample to the float scale by dividing by 32768. I allow a difference of 1e-4. That also covers a decoder that divides by 32767, since at the tone's peak the two scales differ by less than 1e-5, while a real error in level or order is far larger.

The mono test expects both sides of each frame to carry the written sample. At frame 16 the sine of 1.6 is about 0.9996, so the tone holds 7996 and both sides should read about 0.2440. With an all-zero clip of 4800 frames, a size check in the present style passes. The new comparison fails at frame 1, where the tone is already 798, or about 0.024.

The stereo test needs two sides that cannot be mistaken for each other, so the right side is the left one negated and halved. At the same frame the file holds 7996 and -3998, and the clip should hold about 0.2440 and -0.1220. Swapped channels differ in both sign and size, and a mix of the two sides gives the same value twice, so either fault fails at once. Two equal sides would hide both faults.

Resampled output cannot be compared sample by sample, because the values depend on the interpolation the loader uses, and a test should not fix that choice. Instead I measure what a listener would notice. `Wave` walks the left side and records the highest level and the number of times the signal rises through zero, which happens once per period. Together with the duration, that count gives the pitch.

The tone advances 0.1 radians per sample, so 0.1 s at 22050 Hz is 2205 samples and about 35.1 periods. The same duration at 44100 Hz gives about 70.2 periods, and at 96000 Hz about 152.8. I compute the expected number from the size of the tone and allow a difference of 2, because the wave starts at zero and ends in the middle of a period. The peak may differ by 0.02 from about 0.244, which leaves room for interpolation but not for silence or a halved level. The duration of the decoded samples must be within a millisecond of 0.1 s.

I include 96000 Hz because the other two rates only exercise conversion upwards. A loader that dropped the wrong frames on the way down would shift the count or the duration there. The tone at that rate is about 1.5 kHz, far below the limit of a 48 kHz clip, so a correct conversion should keep its level.

`Decode` writes one fixed file name inside the temporary directory that `WavContent` owns, and overwrites it for each rate. That is safe because the output stream closes when `WriteWav` returns, before `LoadWav` reads the file. When decoding fails, `Decode` reports the loader's own error text, and the tests stop before they dereference the null clip. The sample loops use `ASSERT_NEAR`, so a broken decoder produces one message with its position instead of thousands.

The lookup test gets one more expectation as well: the clip found by path has the tone's peak. This ties the path through `LoadClip` to real content, so the system cannot pass by returning a silent clip of the right length. The checks already there stay as they are.

Besides that, `<memory>` and `<vector>` become direct includes, since the helpers name both types. The comment at the top of the file has to mention that the temporary directory now also serves the decoding tests. I expect the present loader to pass all of this because it follows from the documented clip format, though the suite still has to be run to confirm that the resampler stays within the three tolerances.

@@ -4,7 +4,8 @@
  * adds a silent 0.5 s clip. A test sets up a source, plays it, steps frames and reads the events
  * or the parameters of the running voices. Volume, mute and position reach a voice as frames pass,
  * so gain and pan are read after a step. Lookup by path uses a real WAV in a temporary directory,
- * and one test replaces the recorder with an SDL device.
+ * where the decoding tests also write samples and compare them with the clip. One test replaces
+ * the recorder with an SDL device.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using engine::AudioSource;
 using engine::AudioSystem;
@@ -285,10 +288,21 @@
   EXPECT_EQ(a.w.log().Errors(), 1);
 }
 
-// A 16-bit mono PCM WAV of `seconds` of a sine tone.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate) {
+constexpr int16_t kTonePeak = 8000;  // well inside 16 bits
+constexpr double kToneStep = 0.1;    // radians from one sample to the next
+
+// One channel of `seconds` of a sine tone. Its pitch follows from the rate it is played at.
+std::vector<int16_t> Tone(double seconds, int rate) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(kTonePeak * std::sin(static_cast<double>(i) * kToneStep));
+  return samples;
+}
+
+// A 16-bit PCM WAV of the given samples, which are interleaved when there are two channels.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, uint16_t channels, int rate) {
   std::filesystem::create_directories(file.parent_path());
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream f(file, std::ios::binary);
   // Writes the bytes as they lie in memory. WAV is little-endian, so the machine running the test
   // has to be as well.
@@ -297,20 +311,19 @@
   f.write("RIFF", 4);
   // The size leaves out the first 8 of the 44 header bytes. 0.1 s at 22050 Hz is 2205 frames, 4410
   // bytes of samples and 4446 here.
-  u32(36 + frames * 2);
+  u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * channels * 2);
+  u16(static_cast<uint16_t>(channels * 2));
   u16(16);
   f.write("data", 4);
-  u32(frames * 2);
-  // The peak of 8000 stays well inside 16 bits, and going through int16_t keeps the sign bits of
-  // negative samples.
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  u32(bytes);
+  // The cast keeps the sign bits of negative samples.
+  for (int16_t s : samples) u16(static_cast<uint16_t>(s));
 }
 
 // A content directory that exists as long as the object. The process id in its name keeps test
@@ -319,7 +332,7 @@
   std::filesystem::path dir;
   WavContent() {
     dir = std::filesystem::temp_directory_path() / ("gooler-audio-" + std::to_string(::getpid()));
-    WriteWav(dir / "Audio/Sound/Button.wav", 0.1, 22050);
+    WriteWav(dir / "Audio/Sound/Button.wav", Tone(0.1, 22050), 1, 22050);
   }
   ~WavContent() {
     std::error_code ec;
@@ -327,6 +340,81 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// A 16-bit sample on the scale of the decoded clip, where full level is 1.
+float Level(int16_t sample) { return sample / 32768.0f; }
+
+// Writes the samples to a WAV in the content directory and decodes that file.
+std::shared_ptr<engine::AudioClip> Decode(const WavContent& content, const std::vector<int16_t>& samples,
+                                          uint16_t channels, int rate) {
+  const auto file = content.dir / "Audio/Sound/Decoded.wav";
+  WriteWav(file, samples, channels, rate);
+  std::string error;
+  auto clip = engine::AudioClip::LoadWav(file.string(), error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
+// What is heard on the left: the highest level, and how often the wave rises through zero, which
+// a tone does once per period.
+struct Wave {
+  float peak = 0;
+  int rises = 0;
+  explicit Wave(const engine::AudioClip& clip) {
+    float previous = 0;
+    for (size_t i = 0; i < clip.frames(); ++i) {
+      const float left = clip.samples[i * engine::AudioClip::kChannels];
+      peak = std::fmax(peak, left);
+      rises += previous <= 0 && left > 0;
+      previous = left;
+    }
+  }
+};
+
+// At the mixer's own rate nothing is resampled, so each written sample can be found again.
+TEST(AudioClips, MonoWavIsHeardAlikeOnBothSides) {
+  WavContent content;
+  const auto tone = Tone(0.1, engine::AudioClip::kRate);
+  auto clip = Decode(content, tone, 1, engine::AudioClip::kRate);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->frames(), tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    ASSERT_NEAR(clip->samples[i * 2], Level(tone[i]), 1e-4f) << "left, frame " << i;
+    ASSERT_NEAR(clip->samples[i * 2 + 1], Level(tone[i]), 1e-4f) << "right, frame " << i;
+  }
+}
+
+TEST(AudioClips, StereoWavKeepsItsSidesApart) {
+  WavContent content;
+  // The right side is the left one negated and halved, so swapped or mixed sides cannot pass.
+  std::vector<int16_t> samples;
+  for (int16_t left : Tone(0.1, engine::AudioClip::kRate)) {
+    samples.push_back(left);
+    samples.push_back(static_cast<int16_t>(-left / 2));
+  }
+  auto clip = Decode(content, samples, 2, engine::AudioClip::kRate);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(clip->samples[i], Level(samples[i]), 1e-4f) << "sample " << i;
+}
+
+// The resampled values depend on the interpolation, so the tone is judged by what a listener
+// would notice.
+TEST(AudioClips, ResamplingKeepsDurationPitchAndLoudness) {
+  WavContent content;
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto tone = Tone(0.1, rate);
+    auto clip = Decode(content, tone, 1, rate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(static_cast<double>(clip->frames()) / engine::AudioClip::kRate, 0.1, 1e-3);
+    const Wave wave(*clip);
+    EXPECT_NEAR(wave.peak, Level(kTonePeak), 0.02f);
+    // About 35, 70 and 153 periods; the tone ends in the middle of one.
+    const double periods = static_cast<double>(tone.size()) * kToneStep / (2 * std::acos(-1.0));
+    EXPECT_NEAR(wave.rises, periods, 2);
+  }
+}
 
 TEST(AudioClips, WavClipsAreFoundByResourcePath) {
   // Declared before the world that reads from it, so the directory is removed only after that
@@ -341,6 +429,7 @@
   // The WAV has 22050 frames a second but the loaded clip is counted at kRate, so loading has to
   // resample it.
   EXPECT_EQ(clip->frames(), static_cast<size_t>(std::lround(clip->length * engine::AudioClip::kRate)));
+  EXPECT_NEAR(Wave(*clip).peak, Level(kTonePeak), 0.02f);  // the tone, not silence
   EXPECT_EQ(a.sys.LoadClip("Audio/Sound/Button"), clip);  // cached
   // A path that climbs out of the content directory finds nothing.
   EXPECT_EQ(a.sys.LoadClip("../outside"), nullptr);
